When the check reports a user id that has no Ua_User row, it does not say why. A listed id, a holder or a role member may differ from an existing user only by a blank in front of or behind the id. Such a blank is hard to see in the report, so the reader looks for a missing user who is really there.

Where the id without its surrounding blanks does have a Ua_User row, the finding should say so and name that id. Other findings should keep their present wording, and what counts as a finding should not change.

Three kinds of finding say that a user id has no Ua_User row. One is for an id listed in a request, one for a direct holder of the alert authority in ua_holdauth, and one for a member of a role that holds it, from UA_role. Each states the fact and its consequence for the run, and stops there. The person who reads it has to work out whether the user was deleted, was never created, or is simply spelled differently in the two places.

The spelling case is easy to produce. In list mode the ids reach the check as SplitIds cuts them, which is between commas and untrimmed. A request that lists "u1, u2" therefore asks for "u1" and " u2", the second with a leading blank. The lookup compares cUser_id with exactly that text, so " u2" does not match a row whose id is "u2".

For that request, with rows for both "u1" and "u2", the present lines give one finding: request: the listed id " u2" has no Ua_User row: the run tells nobody under it. The statement is correct and the blank is inside the quotes, but it is easily overlooked. The two authority findings are worse in this respect, because they write the id without quotes, so a leading blank only shows as a double space after the word user.

The finding itself must stay. The run looks for the id with its blank, so the person really is not told under that id, and a check that trimmed the id before its first lookup would hide exactly the problem it exists to report. What is missing is a second question, asked only after the first lookup has failed: does a row exist for the same id without the blanks at its ends? If it does, the finding ends with that id in quotes.

I want one helper that takes the id and returns the closing words, or an empty text when there is nothing to add. All three findings can then append its result to their present sentence. That keeps the existing wording as an unchanged beginning, and a finding without a near match comes out exactly as it does now. A separate finding for the hint would be the alternative, but it would count one problem twice and could be read apart from the row it explains.

The existence test already stands in the loop over the listed ids as a COUNT(*) on ua_user with one bound parameter. I move it into a small function and use it for both lookups there, and for the second lookup in the other two places. Using the same statement matters: the hint claims that the bare id has a row, and that claim should rest on the comparison that decides whether a listed id is reported. The COUNT(*) always yields one row, so the field can still be read without testing for the end.

Trimming happens in the program rather than in SQL. Wrapping the column in trimming functions would also find rows of Ua_User that themselves carry blanks, but it would introduce a new statement form that every engine behind the connection has to accept. The likely mistake is a blank after a comma or a badly entered authority row, and a plain lookup covers both. I count space, tab, carriage return and line feed as blanks, because a list of ids may be wrapped over lines.

Two inputs need no second lookup. An id without blanks at its ends is equal to its trimmed form, so asking again would only repeat the question that has just failed. An id that is empty or made of blanks alone has an empty trimmed form, which names nobody. In both cases the helper returns an empty text before it touches the database. Blanks inside an id are left alone, since they may well belong to it.

With the new lines, the " u2" example gives the same sentence followed by: (without the blanks around it the id is "u2", which has a Ua_User row). If the request lists " u9" and there is no row for "u9" either, the second lookup finds nothing and the finding reads as it does today. A holder stored as " u2" in ua_holdauth gets the same closing words after "the run does not tell them", and so does a role member.

The holder and member loops would now run a statement while their own recordset is open. That is safe here, because a Recordset fetches every row when it opens, and the id is copied into a string before the second lookup starts. The extra cost is at most one small query for each finding whose id carries blanks. A database error in that query goes on to the caller, as an error of the other lookups in these loops does.

The set of ids already seen stays keyed on the untrimmed text. A request with both "u2" and " u2" names two different ids as far as the run is concerned, so the second must still be reported even though the first is fine. The comment there says that a repeated id is looked up once, which stops being accurate when an id can be looked up in two forms, so I reword it. The introductory comment should mention the second lookup as well.

A test should pin down a listed id with a leading blank whose trimmed form exists, the same id when no such user exists, and an empty piece, with the last two keeping the present text. One holder and one role member with a leading blank should cover the other two findings. I would avoid trailing blanks in a test meant for several engines, because SQL Server ignores them when it compares text, so such an id probably produces no finding there at all.

@@ -3,7 +3,9 @@
  * appends a sentence on each to the caller's findings. The checks share no state and can be called
  * separately; the two on module settings read them through the run's own statements, so they see
  * the values the run would see. Bad setting values become findings, but a database error outside
- * the few try blocks goes on to the caller.
+ * the few try blocks goes on to the caller. A user id without a Ua_User row is looked up once more
+ * without the blanks at its ends, which are easy to overlook in a list or a table: when that finds
+ * a row, the finding names it. The id stays a finding, since the run itself does not trim it.
  */
 #include "data/data_check.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kStopsQuietly = ": the run stops and tells nobody";
+
+// What counts as a blank at the ends of a user id; a list of ids may be wrapped over lines.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string FailsWith(const Error& e) {
   return ": the run fails with error " + std::to_string(e.number());
@@ -49,6 +54,33 @@
   const std::string p = std::to_string(period);
   return "SELECT dblDeprT" + p + ", lDeprMonths" + std::to_string(period - 1) + ", lDeprMonths" +
          p + " FROM fa_Cards WHERE 1 = 0";
+}
+
+// Whether Ua_User has a row for `id` as it stands, blanks included.
+bool HasUser(Connection& cn, const std::string& id) {
+  const std::vector<Variant> params{id};
+  auto rs = cn.Execute("SELECT COUNT(*) AS n FROM ZKSystem..ua_user WHERE cUser_id = ?", -1, params);
+  // COUNT(*) yields one row even when nothing matches, so the field can be read without testing
+  // for the end.
+  return ToLong(rs->Field("n")) != 0;
+}
+
+// `id` without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& id) {
+  const size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The end of a finding on `id`, which has no Ua_User row: names the id without its blanks when
+// that one has a row, and is empty otherwise.
+std::string BlanksHint(Connection& cn, const std::string& id) {
+  const std::string bare = WithoutBlanks(id);
+  // Without blanks to drop, the lookup would only repeat the one that found nothing; an id of
+  // blanks alone names nobody.
+  if (bare.empty() || bare == id) return "";
+  if (!HasUser(cn, bare)) return "";
+  return " (without the blanks around it the id is \"" + bare + "\", which has a Ua_User row)";
 }
 
 // The run's period, or nothing with a finding where it stops or fails.
@@ -156,9 +188,11 @@
       " ORDER BY cUser_Id";
   const std::string where = " of account " + account + ", year " + std::to_string(year);
   for (auto rs = cn.Execute(holders, -1, params); !rs->Eof(); rs->MoveNext()) {
-    findings.push_back("ua_holdauth: user " + ToText(rs->Field("cUser_Id")) +
-                       " holds the alert authority" + where +
-                       " but has no Ua_User row: the run does not tell them");
+    // The recordset holds all its rows already, so BlanksHint may run a statement of its own.
+    const std::string user = ToText(rs->Field("cUser_Id"));
+    findings.push_back("ua_holdauth: user " + user + " holds the alert authority" + where +
+                       " but has no Ua_User row: the run does not tell them" +
+                       BlanksHint(cn, user));
   }
   // Here iisuser = 0 marks the holder as a role, so ua_holdauth's cUser_Id is matched with
   // cGroup_Id. DISTINCT works on the pair: a user without a row who is in two such roles gives two
@@ -171,9 +205,10 @@
       ") AND NOT EXISTS (SELECT 1 FROM zksystem..Ua_User u WHERE u.cUser_Id = r.cUser_Id)"
       " ORDER BY cGroup_Id, cUser_Id";
   for (auto rs = cn.Execute(members, -1, params); !rs->Eof(); rs->MoveNext()) {
-    findings.push_back("UA_role: user " + ToText(rs->Field("cUser_Id")) + ", member of role " +
+    const std::string user = ToText(rs->Field("cUser_Id"));
+    findings.push_back("UA_role: user " + user + ", member of role " +
                        ToText(rs->Field("cGroup_Id")) + " which holds the alert authority" + where +
-                       ", has no Ua_User row: the run does not tell them");
+                       ", has no Ua_User row: the run does not tell them" + BlanksHint(cn, user));
   }
 }
 
@@ -181,16 +216,13 @@
                                Findings& findings) {
   std::set<std::string> seen;
   for (const std::string& id : ids) {
-    // An id listed twice is looked up and reported once.
+    // An id listed twice is checked and reported once. " u2" and "u2" are two ids here, as they
+    // are to the run.
     if (!seen.insert(id).second) continue;
-    const std::vector<Variant> params{id};
-    auto rs = cn.Execute("SELECT COUNT(*) AS n FROM ZKSystem..ua_user WHERE cUser_id = ?", -1, params);
-    // COUNT(*) yields one row even when nothing matches, so the field can be read without testing
-    // for the end.
-    if (ToLong(rs->Field("n")) == 0) {
-      findings.push_back("request: the listed id \"" + id +
-                         "\" has no Ua_User row: the run tells nobody under it");
-    }
+    if (HasUser(cn, id)) continue;
+    findings.push_back("request: the listed id \"" + id +
+                       "\" has no Ua_User row: the run tells nobody under it" +
+                       BlanksHint(cn, id));
   }
 }
 
